The networks command falls back on one compiled-in socket path, which is awkward where the traffic helper listens elsewhere. Let a non-empty TRAFFIC_HELPER_SOCKET environment variable supply the default path, and mention the variable when a query to the socket it names fails, so a stale setting is easy to spot.

defaultTrafficSocketPath() always returns KernelTrafficSource::kDefaultSocketPath, and the program's main function copies that result into the string it hands to runNetworksCommand. On a machine whose helper listens on another socket, the default is therefore wrong on every run. Probably the path can also be given on the command line, but that has to be repeated each time, whereas an environment variable can be set once for a session.

I read the variable inside defaultTrafficSocketPath() rather than in runNetworksCommand. The latter takes socketPath from its caller, and overriding that argument would defeat an explicit choice. Changing only the default leaves any path that a caller picks itself in force. The constant in KernelTrafficSource also stays as it is: it belongs to the traffic source, and this setting is meant for the command's default only. An empty value counts as unset, because an empty path cannot name the helper's socket. With TRAFFIC_HELPER_SOCKET=/tmp/helper.sock, the function returns the compiled-in path today and will return /tmp/helper.sock. With the variable unset or empty, it still returns the compiled-in path.

A forgotten variable could make failures puzzling, so the failure branch should point at it. When queryHelperInterfaces gives nothing and socketPath equals the variable's value, I append " (asked at the socket TRAFFIC_HELPER_SOCKET names)" to the error text. If that text were "no answer", the message after the program's prefix would change from "no answer" to "no answer (asked at the socket TRAFFIC_HELPER_SOCKET names)". It remains one message and the return value is still 1. The comparison matters, since a caller may pass a different path while the variable is set, and blaming the variable would then be wrong. If a caller passes the same path explicitly, the wording is still true.

std::getenv returns a pointer into the environment, which a later change to the environment could invalidate. The existing const char* return type can stay, because main copies the value at once. Tests should cover the default with the variable set, empty and unset, and a failed query with a matching and a differing path. They should restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "collector/sources/HelperInterfacesQuery.h"
@@ -20,10 +21,20 @@
     return kind;
 }
 
+// The environment variable that names the helper's socket where it is not the usual one.
+constexpr const char* kSocketVariable = "TRAFFIC_HELPER_SOCKET";
+
+// The path the environment names; null when the variable is unset or empty.
+const char* socketPathFromEnvironment() {
+    const char* path = std::getenv(kSocketVariable);
+    return path && *path ? path : nullptr;
+}
+
 }  // namespace
 
 const char* defaultTrafficSocketPath() {
-    return KernelTrafficSource::kDefaultSocketPath;
+    const char* named = socketPathFromEnvironment();
+    return named ? named : KernelTrafficSource::kDefaultSocketPath;
 }
 
 int runNetworksCommand(const std::string& socketPath, bool json, std::ostream& out,
@@ -31,6 +42,10 @@
     std::string error;
     auto listed = queryHelperInterfaces(socketPath, kTimeoutSeconds, &error);
     if (!listed) {
+        // A variable left set by mistake is hard to suspect, so the failure mentions it.
+        const char* named = socketPathFromEnvironment();
+        if (named && socketPath == named)
+            error += std::string(" (asked at the socket ") + kSocketVariable + " names)";
         err << "bytarn: " << error << "\n";
         return 1;
     }
